The File > Print tests barely check where anything lands on the paper. The PDF test measures the card's size and takes its colour from the middle of whatever was printed, so a card in the wrong place would still pass. The sheet of cards with cut marks and the printer offset are checked only as values shown in the dialog, never on a page. Please have the tests measure printed pages for a single card, an offset card, full sheets, kept options and the paper chosen in Print Setup, so that a misplaced print is caught. The existing checks should remain.

The PDF test already does much of the work of reading a page back. It renders the page, finds the box around the ink, compares that box's width and height with the card size and then looks at one pixel. That pixel is the centre of the same box, though, so the test follows the ink wherever it happens to be. A card pushed against a corner of the paper has the right size and a navy middle, and it passes.

The test about keeping the options has a similar gap. It ends by comparing the printers and the output file name, and then asks whether `first.pdf` exists. The sheet options it passes in are compared only as values in the next dialog. If the print command dropped the fill mode or the offsets on the way to the printer, the file would still be there. The Print Setup test stops at the size of the PDF page and says nothing about what is printed on it.

What should happen is already defined by the layout header. One card is centred on the paper. A filled sheet is a block of cards centred in the printable area with cut marks around it, and the offset moves everything. The arithmetic is plain and probably has tests of its own. What these tests should pin down is that the menu command carries the user's choice all the way to the paper.

I want one shared way to measure a page instead of repeating the rendering in each test. `MeasuredPage` holds the paper size in millimetres, the rendered image and the box around the ink. `Measure` fills it from a PDF and records a failure when the file cannot be read back or when it has more than one page, and it leaves the ink box invalid when nothing is printed on it. Each test then asserts that the ink box is valid before using it, so a missing file does not lead to a string of meaningless comparisons.

For a single card I compute the expected box directly from the paper size and the card constants, without calling `LayoutSheet`. That keeps the expectation independent of the code under test, and the sum is short enough to read at a glance. All four edges are compared, which covers position and size together.

A concrete case is A4 portrait, 210 by 297 mm, with offsets of 12 and -7. The 139.7 by 88.9 mm card is centred with its left edge at 35.15 and its top at 104.05, so the offset puts them at 47.15 and 97.05. If the command ignored the offset, the size and colour checks used today would give the same result for the card at 35.15 and 104.05. The new comparison misses by 12 mm and 7 mm against a tolerance of 0.6 mm, and fails.

For sheets I do use `LayoutSheet`, fed with the paper and margins of the program's own printer. Writing out every card and mark by hand would duplicate that function and tie the tests to one set of default margins. The printable area comes from the full page rectangle minus the margins, because a `QPageLayout` in full page mode reports the whole paper as its paint rectangle. The printing code may well leave the printer in that mode, so I prefer not to depend on it.

Since the sheet expectation comes from the program, one test also checks the offset without it. It prints the same A4 sheet twice, first without an offset and then with 8 and -2, and compares the two ink boxes edge by edge. The difference must be exactly the offset, within the tolerance. I keep the vertical shift small so that the marks do not run into the edge of the printable area and get shortened, which would change the box for a legitimate reason.

A sheet is checked in three ways. Each card must be navy in its middle and one millimetre inside two opposite corners, which shows it is really there at full size. Each cut mark must leave ink within one millimetre of its midpoint. The outline of all the ink must match the outline of the cards and marks together, so nothing extra may be printed outside them. On A4 three cards stacked in one column are 266.7 mm tall, and unshortened marks reach 6.5 mm beyond the block, so the ink should start about 8.65 mm from the top with equal margins.

Resolution matters for the marks. They are 0.2 mm wide, which is less than one pixel at the 100 dpi the existing test uses, so anti-aliasing could make them faint. At 200 dpi a pixel is 0.127 mm and a mark is wider than that. I therefore measure at 200 dpi and leave the existing 100 dpi size check as it is.

The session needs two cases on paper. In the first, a print with an offset is followed by a print whose dialog is accepted unchanged, and the second card must lie where the first one did. That catches both a lost offset and one that is applied twice. In the second, a sheet is followed by a single card, and the ink must shrink to just that centred card, which shows that no cut marks or further cards remain from the previous choice.

For Print Setup, the existing A5 landscape test gains a painted card and a check that it is centred on the new paper. I add a sheet on A3 landscape, where at least two columns and two rows must fit; it has room to spare in both directions, so ordinary margins do not matter. Another test sets A5 landscape, cancels a second Print Setup and prints. The existing cancel test looks only at the printer's page size, whereas this one looks at the paper that comes out.

Setting the paper goes through the scripted Print Setup dialog, in the same way as the existing A5 test does, so I move those lines into a fixture helper, `UsePaper`. The checks on the printers that were shown still hold, because the helper opens exactly one setup dialog. The navy check moves into a function with the same three limits, 40 for red and green and 90 for blue, and the existing test keeps it.

The tests that render pages depend on poppler-utils, so the new ones skip without it, just as the current ones do. They use only the program's public surface, namely the menu actions, the session's printer and the layout header, so no production code has to change. What still has to be checked when they run is that 0.6 mm is comfortable for every edge. It is nearly five pixels at 200 dpi, and rounding the page size to whole points should account for only a fraction of that.

@@ -1,8 +1,10 @@
 // File > Print and File > Print Setup on the main window: the dialogs they open, what they keep
-// for the session, the PDF they print, the error they report; and the card options page.
+// for the session, the PDF they print and where the cards lie on it, the error they report; and
+// the card options page.
 #include "../AppTestSupport.h"
 #include "PdfProbe.h"
 #include "app/mnVelmora.h"
+#include "app/print/CardLayout.h"
 #include "app/print/CardPrinter.h"
 #include "app/print/PrintDialogs.h"
 #include "graphics/Bitmap.h"
@@ -17,6 +19,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -65,6 +68,88 @@
     bool RunPrintLabels(QPrinter&) override { return false; }
 };
 
+// The resolution pages are measured at: a pixel is 0.127 mm, less than the width of a cut mark.
+constexpr int kMeasureDpi = 200;
+// How far a printed edge may be from its place.
+constexpr double kPlaceToleranceMm = 0.6;
+
+// A printed page read back: its paper in millimetres, its pixels and the box around all its ink.
+struct MeasuredPage {
+    double paperWidth = 0;
+    double paperHeight = 0;
+    QImage image;
+    printtest::BoxMm ink;
+
+    static int Pixel(double mm) { return int(mm / 25.4 * kMeasureDpi); }
+    // Positions are millimetres from the top-left corner of the paper.
+    QRgb ColorAt(double x, double y) const { return image.pixel(Pixel(x), Pixel(y)); }
+    // Whether anything is printed within a millimetre of the position.
+    bool HasInkNear(double x, double y) const {
+        const int reach = Pixel(1);
+        const QRect around(Pixel(x) - reach, Pixel(y) - reach, 2 * reach + 1, 2 * reach + 1);
+        return printtest::InkBox(image.copy(around.intersected(image.rect())), kMeasureDpi).valid;
+    }
+};
+
+void ExpectNavy(QRgb color) {
+    EXPECT_LT(qRed(color), 40);
+    EXPECT_LT(qGreen(color), 40);
+    EXPECT_GT(qBlue(color), 90) << "the card's own navy";
+}
+
+void ExpectSameBox(const printtest::BoxMm& actual, const printtest::BoxMm& expected) {
+    EXPECT_NEAR(actual.left, expected.left, kPlaceToleranceMm);
+    EXPECT_NEAR(actual.top, expected.top, kPlaceToleranceMm);
+    EXPECT_NEAR(actual.right, expected.right, kPlaceToleranceMm);
+    EXPECT_NEAR(actual.bottom, expected.bottom, kPlaceToleranceMm);
+}
+
+// Where a single card belongs: the middle of the paper, moved by the offset. Worked out here
+// and not by LayoutSheet, so that the expectation does not come from the program.
+printtest::BoxMm CentredCard(const MeasuredPage& page, double offsetX = 0, double offsetY = 0) {
+    const double left = (page.paperWidth - kCardWidthMm) / 2 + offsetX;
+    const double top = (page.paperHeight - kCardHeightMm) / 2 + offsetY;
+    return {left, top, left + kCardWidthMm, top + kCardHeightMm, true};
+}
+
+// The box around the cards and cut marks of a layout.
+printtest::BoxMm OutlineOf(const SheetLayout& layout) {
+    printtest::BoxMm box;
+    const auto add = [&box](double left, double top, double right, double bottom) {
+        if (!box.valid) {
+            box = {left, top, right, bottom, true};
+            return;
+        }
+        box.left = std::min(box.left, left);
+        box.top = std::min(box.top, top);
+        box.right = std::max(box.right, right);
+        box.bottom = std::max(box.bottom, bottom);
+    };
+    for (const RectMm& card : layout.cards)
+        add(card.left, card.top, card.right(), card.bottom());
+    for (const LineMm& mark : layout.cutMarks)
+        add(std::min(mark.x1, mark.x2), std::min(mark.y1, mark.y2), std::max(mark.x1, mark.x2),
+            std::max(mark.y1, mark.y2));
+    return box;
+}
+
+// The navy cards and the cut marks are where layout puts them, and no ink lies outside them.
+void ExpectSheet(const MeasuredPage& page, const SheetLayout& layout) {
+    for (const RectMm& card : layout.cards) {
+        ExpectNavy(page.ColorAt(card.left + card.width / 2, card.top + card.height / 2));
+        // A millimetre inside two opposite corners, so a smaller card would be noticed.
+        ExpectNavy(page.ColorAt(card.left + 1, card.top + 1));
+        ExpectNavy(page.ColorAt(card.right() - 1, card.bottom() - 1));
+    }
+    EXPECT_FALSE(layout.cutMarks.empty());
+    for (const LineMm& mark : layout.cutMarks) {
+        const double x = (mark.x1 + mark.x2) / 2;
+        const double y = (mark.y1 + mark.y2) / 2;
+        EXPECT_TRUE(page.HasInkNear(x, y)) << "no cut mark at " << x << ", " << y << " mm";
+    }
+    ExpectSameBox(page.ink, OutlineOf(layout));
+}
+
 class PrintCommandsTest : public AppTest {
   protected:
     void SetUp() override {
@@ -106,6 +191,50 @@
         Form1->Session().CardCanvas().FillArea({0, 0, 495, 315});
     }
     bool Poppler() const { return printtest::PopplerAvailable(); }
+    // The user picks this paper in File > Print Setup.
+    void UsePaper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+        printDialogs_.pageSetup.push_back([size, orientation](QPrinter& printer) {
+            printer.setPageSize(QPageSize(size));
+            printer.setPageOrientation(orientation);
+            return true;
+        });
+        Item("PrintSetup1")->trigger();
+    }
+    // Reads a PDF of one page back; ink is not valid when that fails or the page is blank.
+    MeasuredPage Measure(const QString& pdf) const {
+        MeasuredPage page;
+        const auto info = printtest::ReadPdfInfo(pdf);
+        page.image = printtest::RenderFirstPage(pdf, kMeasureDpi);
+        if (!info || page.image.isNull()) {
+            ADD_FAILURE() << "cannot read " << pdf.toStdString();
+            return page;
+        }
+        EXPECT_EQ(info->pages, 1);
+        page.paperWidth = info->pageWidth / printtest::kPointsPerMm;
+        page.paperHeight = info->pageHeight / printtest::kPointsPerMm;
+        page.ink = printtest::InkBox(page.image, kMeasureDpi);
+        return page;
+    }
+    // File > Print to the PDF called name; with no chosen options the shown ones are accepted.
+    MeasuredPage PrintAndMeasure(const char* name, std::optional<PrintOptions> chosen = {}) {
+        printDialogs_.print.push_back(ToPdf(Pdf(name), chosen));
+        Item("Print1")->trigger();
+        for (const auto& box : boxes_)
+            ADD_FAILURE() << box.text;
+        return Measure(Pdf(name));
+    }
+    // The layout for the paper and margins the program's printer has now.
+    SheetLayout ExpectedLayout(const PrintOptions& options) const {
+        const QPageLayout layout = Form1->Printing.Printer().pageLayout();
+        const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+        // From the margins: in full page mode paintRect would be the whole paper.
+        const QRectF inside = paper.marginsRemoved(layout.margins(QPageLayout::Millimeter));
+        SheetGeometry sheet;
+        sheet.paperWidth = paper.width();
+        sheet.paperHeight = paper.height();
+        sheet.printable = {inside.left(), inside.top(), inside.width(), inside.height()};
+        return LayoutSheet(sheet, options);
+    }
 
     ScriptedPrintDialogs printDialogs_;
     std::unique_ptr<ScopedPrintDialogProvider> guard_;
@@ -156,9 +285,51 @@
     // Millimetres back to pixels: the box centre in mm / 25.4 * dpi.
     const QRgb middle = page.pixel(int((box.left + box.right) / 2 / 25.4 * dpi),
                                    int((box.top + box.bottom) / 2 / 25.4 * dpi));
-    EXPECT_LT(qRed(middle), 40);
-    EXPECT_LT(qGreen(middle), 40);
-    EXPECT_GT(qBlue(middle), 90) << "the card's own navy";
+    ExpectNavy(middle);
+
+    // The checks above follow the ink wherever it is; this one says where it belongs.
+    const MeasuredPage measured = Measure(Pdf());
+    ASSERT_TRUE(measured.ink.valid);
+    ExpectSameBox(measured.ink, CentredCard(measured));
+}
+
+TEST_F(PrintCommandsTest, TheOffsetMovesTheCardOnThePaper) {
+    if (!Poppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    PaintCard(graphics::clNavy);
+    UsePaper(QPageSize::A4, QPageLayout::Portrait);
+    const MeasuredPage page = PrintAndMeasure("moved.pdf", PrintOptions{csOnePerPage, 12, -7});
+    ASSERT_TRUE(page.ink.valid);
+    // To the right and up, with the size unchanged.
+    ExpectSameBox(page.ink, CentredCard(page, 12, -7));
+}
+
+TEST_F(PrintCommandsTest, FillPagePrintsASheetOfCardsWithCutMarks) {
+    if (!Poppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    PaintCard(graphics::clNavy);
+    UsePaper(QPageSize::A4, QPageLayout::Portrait);
+    const PrintOptions sheet{csFillPage, 0, 0};
+    const MeasuredPage page = PrintAndMeasure("sheet.pdf", sheet);
+    ASSERT_TRUE(page.ink.valid);
+    const SheetLayout layout = ExpectedLayout(sheet);
+    ASSERT_GT(layout.cards.size(), 1u) << "A4 has room for more than one card";
+    ExpectSheet(page, layout);
+}
+
+TEST_F(PrintCommandsTest, TheOffsetMovesTheWholeSheet) {
+    if (!Poppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    PaintCard(graphics::clNavy);
+    UsePaper(QPageSize::A4, QPageLayout::Portrait);
+    const MeasuredPage plain = PrintAndMeasure("plain.pdf", PrintOptions{csFillPage, 0, 0});
+    // Small enough upwards that the printable area does not shorten the cut marks.
+    const PrintOptions offset{csFillPage, 8, -2};
+    const MeasuredPage moved = PrintAndMeasure("moved.pdf", offset);
+    ASSERT_TRUE(plain.ink.valid && moved.ink.valid);
+    ExpectSameBox(moved.ink, {plain.ink.left + 8, plain.ink.top - 2, plain.ink.right + 8,
+                              plain.ink.bottom - 2, true});
+    ExpectSheet(moved, ExpectedLayout(offset));
 }
 
 TEST_F(PrintCommandsTest, TheOptionsAndThePrinterAreKeptForTheSession) {
@@ -176,16 +347,39 @@
     EXPECT_TRUE(std::filesystem::exists(folder_ / "first.pdf"));
 }
 
+TEST_F(PrintCommandsTest, TheKeptOffsetPlacesTheNextCardTheSame) {
+    if (!Poppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    PaintCard(graphics::clNavy);
+    UsePaper(QPageSize::A4, QPageLayout::Portrait);
+    const MeasuredPage first = PrintAndMeasure("first.pdf", PrintOptions{csOnePerPage, 12, -7});
+    // The second dialog is accepted as it opens.
+    const MeasuredPage second = PrintAndMeasure("second.pdf");
+    ASSERT_TRUE(first.ink.valid && second.ink.valid);
+    ExpectSameBox(second.ink, first.ink);
+    // Neither lost nor added a second time.
+    ExpectSameBox(second.ink, CentredCard(second, 12, -7));
+}
+
+TEST_F(PrintCommandsTest, OneCardAfterASheetPrintsJustTheCard) {
+    if (!Poppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    PaintCard(graphics::clNavy);
+    UsePaper(QPageSize::A4, QPageLayout::Portrait);
+    const MeasuredPage sheet = PrintAndMeasure("sheet.pdf", PrintOptions{csFillPage, 0, 0});
+    const MeasuredPage single = PrintAndMeasure("single.pdf", PrintOptions{csOnePerPage, 0, 0});
+    ASSERT_TRUE(sheet.ink.valid && single.ink.valid);
+    EXPECT_GT(sheet.ink.height(), single.ink.height());
+    // The box would be larger if cut marks or other cards were left.
+    ExpectSameBox(single.ink, CentredCard(single));
+}
+
 TEST_F(PrintCommandsTest, PrintSetupChoosesThePaperForTheNextPrint) {
     if (!Poppler())
         GTEST_SKIP() << "poppler-utils are not installed";
     // A5 landscape is 210 by 148 mm, about 595.3 by 419.5 points, checked below within one point.
-    printDialogs_.pageSetup.push_back([](QPrinter& printer) {
-        printer.setPageSize(QPageSize(QPageSize::A5));
-        printer.setPageOrientation(QPageLayout::Landscape);
-        return true;
-    });
-    Item("PrintSetup1")->trigger();
+    PaintCard(graphics::clNavy);
+    UsePaper(QPageSize::A5, QPageLayout::Landscape);
     printDialogs_.print.push_back(ToPdf(Pdf()));
     Item("Print1")->trigger();
     ASSERT_EQ(printDialogs_.printersShown.size(), 2u);
@@ -196,6 +390,25 @@
     ASSERT_TRUE(info);
     EXPECT_NEAR(info->pageWidth, 210 * printtest::kPointsPerMm, 1);
     EXPECT_NEAR(info->pageHeight, 148 * printtest::kPointsPerMm, 1);
+
+    const MeasuredPage page = Measure(Pdf());
+    ASSERT_TRUE(page.ink.valid);
+    ExpectSameBox(page.ink, CentredCard(page));
+}
+
+TEST_F(PrintCommandsTest, FillPageUsesThePaperOfPrintSetup) {
+    if (!Poppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    PaintCard(graphics::clNavy);
+    UsePaper(QPageSize::A3, QPageLayout::Landscape);
+    const PrintOptions sheet{csFillPage, 0, 0};
+    const MeasuredPage page = PrintAndMeasure("a3.pdf", sheet);
+    ASSERT_TRUE(page.ink.valid);
+    EXPECT_GT(page.paperWidth, page.paperHeight);
+    const SheetLayout layout = ExpectedLayout(sheet);
+    ASSERT_GT(layout.columns, 1);
+    ASSERT_GT(layout.rows, 1);
+    ExpectSheet(page, layout);
 }
 
 TEST_F(PrintCommandsTest, ACancelledPrintSetupKeepsThePaper) {
@@ -204,6 +417,19 @@
     printer.setPageSize(QPageSize(QPageSize::Letter));
     Item("PrintSetup1")->trigger(); // no answer: cancelled
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
+}
+
+TEST_F(PrintCommandsTest, APrintAfterACancelledPrintSetupUsesThePaperChosenBefore) {
+    if (!Poppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    PaintCard(graphics::clNavy);
+    UsePaper(QPageSize::A5, QPageLayout::Landscape);
+    Item("PrintSetup1")->trigger(); // shown again, cancelled
+    const MeasuredPage page = PrintAndMeasure("a5.pdf");
+    ASSERT_TRUE(page.ink.valid);
+    EXPECT_NEAR(page.paperWidth, 210, kPlaceToleranceMm);
+    EXPECT_NEAR(page.paperHeight, 148, kPlaceToleranceMm);
+    ExpectSameBox(page.ink, CentredCard(page));
 }
 
 TEST_F(PrintCommandsTest, AFailedPrintShowsTheErrorAndWritesNothing) {
